PageControl shrinks its dots to fit its width, with no lower limit. With many pages in a narrow control, the dots end up less than two points across, and it is hard to tell which page is lit. When the dots would get that small, the control should show the position as a bright marker on a dim bar that spans the same width as the row. Taps should still step one page, with the side judged from the marker's middle. Rows with larger dots must look and respond as they do now, and dotRect must return the same values.

The row is fitted by one factor. dotScale divides the room left between the two kEdge margins by the natural width of the row, and dotRect multiplies both the dot size and the pitch by the result. Nothing stops that factor from falling as the page count grows, so kDot and kGap shrink together until draw fills specks. The lit speck differs from the others only in its alpha, 1 against 0.3, and that difference is hard to see on a mark one or two points wide.

A control 200 points wide with 60 pages shows the problem. The natural width is 60 dots of 7 and 59 gaps of 9, which is 951 points, and the room is 184. The scale is about 0.193, so each dot is about 1.35 points across with a gap of about 1.74. The page count comes from the caller, and the formula editor passes its own pageCount_, so the control should cope with a large number by itself.

My answer is to stop drawing dots below a least size and draw a track with a thumb instead. I put the limit at 2 points. In a 200-point control, 40 pages give dots of about 2.04 points and stay a row of dots, while 41 pages give about 1.99 points and become a track. An ordinary handful of pages at ordinary widths stays far from that limit.

The obvious alternative is to clamp the scale in dotScale, but then the row would run past the bounds, which is what the fitting prevents. Another is to show only a window of dots around the current page. That would move the dots or leave some pages without one, yet the tests ask dotRect for the first and last page and expect both inside the width. I therefore leave dotScale and dotRect alone and choose the appearance in draw. For a long row, dotRect still returns the place the dot would take, which is also what I measure the track from.

The track runs from the left edge of the first dot to the right edge of the last, so it inherits the centring and the margins without repeating that arithmetic. In the 60-page example it goes from x = 8 to x = 192, assuming the bounds start at zero. The thumb is 12 points wide and moves in equal steps, so it touches the left end on page 0 and the right end on page 59. A thumb sized by its share of the pages would be only about 3 points here, which brings back the original problem. For that reason its width does not depend on the page count.

Taps have to follow what is drawn. endTracking compares the touch with the middle of dotRect(shown_), and near the ends the middle of the thumb lies elsewhere. On page 0 of the example, the dot's middle is at about 8.7 and the thumb's is at 14. A touch at x = 12 currently goes to page 1, although with a thumb drawn from 8 to 20 it would land left of the thumb's middle. Judged from the thumb, it asks for the page before the first, the clamp brings it back to 0, and nothing is sent. A touch at x = 100 goes to page 1 under both rules.

I keep this in one helper, litRect, which returns the dot for a normal row and the thumb for a track. Both draw and endTracking can then use the same rectangle for the track case, and normal rows still get exactly dotRect(shown_). The step continues to start at current_, so repeated taps with deferral on keep advancing while the thumb waits at shown_.

Very narrow controls need some care. If the track is shorter than 24 points, the thumb takes half of it, because a fixed 12 points could fill the whole track and hide the position. If the margins leave no room at all, the scale is zero and there is nothing visible to draw today either, so draw returns early on an empty track. A single page never becomes a track, which also keeps the division by the page count minus one safe.

A test should draw 60 pages in 200 points and check that a bright pixel sits in the thumb's range and a dim one elsewhere on the track, for the first, a middle and the last page. It should also pin the switch between 40 and 41 pages, the touch at x = 12 on page 0, and a tap with deferral on. The existing checks on dotRect should hold as they stand, since its calculation does not change. The dim alpha becomes a shared constant, so that the bar and the unlit dots keep the same tone.

@@ -1,6 +1,7 @@
 /*
- * Draws a centred row of dots, one for each page, and steps the current page by one when a touch
- * ends to either side of the lit dot. The current page and the lit page are kept apart: with
+ * Draws a centred row of dots, one for each page, or a track with a thumb when the dots would be
+ * too small to tell apart. Steps the current page by one when a touch ends to either side of the
+ * lit dot or the thumb. The current page and the lit page are kept apart: with
  * deferral on, a tap changes the first and leaves the second until updateCurrentPageDisplay copies
  * it over.
  */
@@ -14,6 +15,12 @@
 constexpr double kDot = 7;
 constexpr double kGap = 9;
 constexpr double kHeight = 36;
+// Dots fitted to less than this across give way to a track with a thumb.
+constexpr double kLeastDot = 2;
+constexpr double kTrackHeight = 4;
+constexpr double kThumbWidth = 12;
+// How bright the unlit dots and the track are; the lit dot and the thumb are at 1.
+constexpr double kUnlitAlpha = 0.3;
 // Room kept free at each end of a row that had to be fitted.
 constexpr double kEdge = 8;
 }  // namespace
@@ -55,6 +62,33 @@
     return natural <= bounds().width() || natural <= 0 ? 1 : std::max(0.0, room) / natural;
 }
 
+namespace {
+
+// True when the fitted dots are too small to tell apart, so that a track is shown instead.
+bool showsTrack(const PageControl& control) {
+    return control.numberOfPages() > 1 && control.dotRect(0).width() < kLeastDot;
+}
+
+// The track covers the row it replaces, from the first dot's left edge to the last one's right.
+Rect trackRect(const PageControl& control) {
+    const Rect first = control.dotRect(0);
+    const Rect last = control.dotRect(control.numberOfPages() - 1);
+    return {first.minX(), first.midY() - kTrackHeight / 2, last.maxX() - first.minX(), kTrackHeight};
+}
+
+// What shows `page` as the lit one: its dot, or the thumb, which touches the track's left end on
+// the first page and its right end on the last. On a short track the thumb takes half the width,
+// so that it still has room to move.
+Rect litRect(const PageControl& control, int page) {
+    if (!showsTrack(control)) return control.dotRect(page);
+    const Rect track = trackRect(control);
+    const double width = std::min(kThumbWidth, track.width() / 2);
+    const double step = (track.width() - width) / (control.numberOfPages() - 1);
+    return {track.x() + page * step, track.y(), width, track.height()};
+}
+
+}  // namespace
+
 Rect PageControl::dotRect(int page) const {
     const double scale = dotScale();
     const double dot = kDot * scale, pitch = (kDot + kGap) * scale;
@@ -66,9 +100,9 @@
 void PageControl::endTracking(const Touch* touch, const Event& event) {
     if (!touch || pages_ < 2 || !bounds().contains(touch->locationInView(this))) return;
     double x = touch->locationInView(this).x;
-    // The side is judged from the lit dot but the step starts at current_, so repeated deferred
-    // taps on one side keep advancing.
-    int page = x < dotRect(shown_).midX() ? current_ - 1 : current_ + 1;
+    // The side is judged from the lit dot or the thumb but the step starts at current_, so
+    // repeated deferred taps on one side keep advancing.
+    int page = x < litRect(*this, shown_).midX() ? current_ - 1 : current_ + 1;
     page = std::clamp(page, 0, pages_ - 1);
     if (page == current_) return;
     current_ = page;
@@ -79,8 +113,19 @@
 
 void PageControl::draw(gfx::Context& ctx, const Rect&) {
     if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) return;
+    if (showsTrack(*this)) {
+        const Rect track = trackRect(*this);
+        if (track.isEmpty()) return;
+        ctx.setFillColor(Color(1, 1, 1, kUnlitAlpha));
+        ctx.addRoundedRect(track, kTrackHeight / 2);
+        ctx.fillPath();
+        ctx.setFillColor(Color(1, 1, 1, 1));
+        ctx.addRoundedRect(litRect(*this, shown_), kTrackHeight / 2);
+        ctx.fillPath();
+        return;
+    }
     for (int i = 0; i < pages_; ++i) {
-        ctx.setFillColor(Color(1, 1, 1, i == shown_ ? 1 : 0.3));
+        ctx.setFillColor(Color(1, 1, 1, i == shown_ ? 1 : kUnlitAlpha));
         ctx.fillEllipseInRect(dotRect(i));
     }
 }
